When the tty device behind a device line goes away, for example because a USB adapter is unplugged, the simulated controller never gets it back. The line keeps reading a dead descriptor until somebody stops it, even after the adapter is plugged in again. We want the line to let go of a lost device and keep trying the same path until it opens, locked and configured as before, at the controller's current bit rate, including a rate set while the device was away. Bytes written meanwhile are dropped, an interrupted write must not resume on the returned device, and Stop must still end promptly. Pseudo-terminal lines keep their behaviour.

I start with what the reader thread does when a device disappears. After a hang-up, poll reports the descriptor as ready at once and read gives zero or an error. The present branch for that case waits `kErrorBackoffMs`, which is 50, and goes round again. That prevents a busy loop, but nothing in the branch changes the descriptor. A hung-up tty descriptor does not come back to life when the hardware returns, so the loop repeats about twenty times a second until Stop.

There is a second cost that is easy to miss. While the dead descriptor stays open, the kernel can keep the old device number occupied, so a replugged USB adapter may well appear under a different name. The `flock` taken in `MakeDeviceLine` also stays attached to that open file. Opening the path again is therefore not enough: the line has to let go of the old file first.

The difficulty is that `m_fd` is shared. The controller's writer thread calls Write and SetOwnBitRate, while the loss is noticed on the reader thread. If the reader closed the descriptor and stored a new number, a concurrent write could use a closed number, or one that the process had already reused for something else. A mutex around all uses of `m_fd` would fix that, but Write can wait up to a second for room in poll, and I do not want the reader held up behind it.

I prefer to keep the number fixed and replace the file behind it. `dup3` does this in one step: another thread that uses `m_fd` gets either the old file or the new one, never a gap. On loss the reader puts `/dev/null` under the number, which releases the device and swallows whatever is written meanwhile. On return it puts the freshly opened device there. The lock belongs to the open file rather than to the descriptor number, so it survives closing the temporary descriptor.

Next is the question of what counts as lost. The tty is configured with VMIN and VTIME of zero, so a read that returns zero without a hang-up can simply mean that there is nothing to take. I treat a device as lost when the read brings no bytes and poll reported POLLHUP, or when the read fails with something other than EAGAIN or EINTR. A zero read without POLLHUP keeps the 50 ms pause. A hang-up with bytes still readable delivers those bytes first, because the decision is made only on a read that brings none.

A pseudo-terminal line must not take the new path. Its `m_fd` is the master, and its `m_hostPath` names the slave, so opening that path and putting it under `m_fd` would be plain wrong. The check on `m_device` keeps it on the existing backoff.

The bit rate needs care. Today SetOwnBitRate changes the termios only if `tcgetattr` succeeds, and the requested value is remembered nowhere. A rate set while the device is away would be lost, and a reopened device would start at 9600 while the controller believes otherwise. I store the rate in the line, whether or not the termios call works. A small mutex covers the store together with the termios change, and the reader holds the same mutex while it opens, configures and installs the device. Either the reader sees the new rate, or SetOwnBitRate runs after the swap and applies it to the new device.

The `tcdrain` call stays outside that mutex, because draining at a low rate can take a while and the reader has no reason to wait for it. On a hung-up tty or on `/dev/null` it fails at once, so it does not delay the writer thread. The reader can hold the mutex for as long as one open takes, which is acceptable for a rate change.

A write caught in the middle is the other race. Suppose Write has 300 bytes, the device has taken 120, and then the adapter is pulled. The remaining 180 bytes must not turn up on the returned device as the tail of a frame with no beginning. I count losses in an atomic, and Write stops when the count differs from the value it saw at the start. The check and the write call are not one step, but the first reopening comes only after a full retry interval, so the writer has ample time to leave.

As a concrete case, take a line running at 38400 whose adapter is unplugged and plugged in again two seconds later. Under the present lines every read returns zero or an error, each followed by a 50 ms pause, and no byte reaches the sink again. Under the new lines the first such read releases the device, the path is tried every 250 ms, and one of the attempts after the replug succeeds with raw mode at 38400. If SetOwnBitRate(19200) arrives during the gap, the device opens at 19200 instead, whereas today that call has no lasting effect.

Opening should follow one set of rules both times. `MakeDeviceLine` already opens, locks, configures and flushes in the right order, with an error text for each failure, so I move that sequence into a helper that takes the bit rate. The factory calls it with 9600 and reports the same three messages as now. The reader calls it with the remembered rate and ignores the text, since a missing node is the normal state while it waits. If another program has taken the lock in the meantime, the line keeps trying until it is free.

Failure to release also needs an answer. Opening `/dev/null` can fail when the process has run out of descriptors. In that case the line retries the release on each round and does not open the path before it succeeds, because its own old lock could otherwise refuse it. Every wait polls the eventfd, so Stop wakes the reader at once and still joins it before it closes anything. The unlock in Stop may then act on `/dev/null`, where it has nothing to release.

I considered an inotify watch on the device's directory instead of a fixed retry. It would react sooner, but a node often becomes accessible only after its permissions are set, so a retry would still be needed beside it. One failed open every 250 ms is cheap. What I still have to check is how the controller's parser treats a frame cut off by the loss; it probably recovers as it does from any broken input.

A test can do all this without hardware by opening the device line through a symlink to a pseudo-terminal slave. It closes the master, calls SetOwnBitRate, points the symlink at a second slave, and expects bytes to pass in both directions and the new rate to show in the termios read through the second master. Using a symlink matters, because slave numbers are reused and a bare path could name somebody else's terminal. Further cases should pin down that Stop returns promptly while the device is away, that bytes written during the gap do not appear later, and that the in-use message is unchanged.

@@ -3,8 +3,9 @@
  * in-process SimulatedSerialPort, which calls the sink as its far end. FdLine owns a descriptor
  * and runs a reader thread that polls it, along with an eventfd that wakes the thread for Stop
  * and, for a pseudo-terminal, an inotify watch on the slave. Bytes read go to the sink with the
- * host rate taken from the slave's termios. The factories close what they opened on each failure,
- * up to the point where FdLine takes ownership.
+ * host rate taken from the slave's termios. When a device goes away, the reader thread releases it
+ * and tries the same path until it opens again, at the bit rate the controller has by then. The
+ * factories close what they opened on each failure, up to the point where FdLine takes ownership.
  */
 #include "sim/serial_line.h"
 
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "server/stack/simulated_serial_port.h"
@@ -32,8 +34,13 @@
 
 // The upper bound for one wait for write space; once it passes, the rest of the write is dropped.
 constexpr int kWriteTimeoutMs = 1000;
-// The pause after a hang-up or read error, so the reader thread does not spin.
+// The pause after a read that brings nothing although the line is kept, so the reader thread does
+// not spin.
 constexpr int kErrorBackoffMs = 50;
+// The pause before each attempt to open a lost device again.
+constexpr int kReopenIntervalMs = 250;
+// The rate a device has until SetOwnBitRate changes it.
+constexpr int kInitialBitRate = 9600;
 
 std::string SystemError(const std::string& what) {
   // Must be called right after the failing call, before anything else can change errno.
@@ -88,7 +95,34 @@
   return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
-// A pseudo-terminal master or a tty device, read by its own thread.
+// Opens a tty device for this program alone: locked, raw at bitRate and with empty buffers. Serves
+// the first opening as well as each attempt to get a lost device back. Returns the descriptor, or
+// -1 with *error set and nothing left open.
+int OpenDevice(const std::string& devicePath, int bitRate, std::string* error) {
+  const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    *error = SystemError("open " + devicePath);
+    return -1;
+  }
+  // A non-blocking exclusive advisory lock refuses a device that another program already holds
+  // with flock.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    *error = devicePath + ": in use by another program";
+    ::close(fd);
+    return -1;
+  }
+  if (!MakeRaw(fd, bitRate)) {
+    *error = SystemError("configure " + devicePath);
+    ::close(fd);
+    return -1;
+  }
+  // Discards bytes left in the device's buffers from before it was opened.
+  tcflush(fd, TCIOFLUSH);
+  return fd;
+}
+
+// A pseudo-terminal master or a tty device, read by its own thread. That thread also gets a device
+// back after it was lost.
 class FdLine final : public SerialLine {
  public:
   // ioFd: the descriptor read and written; rateFd: where the host's settings are read
@@ -137,8 +171,11 @@
   }
 
   void Write(std::span<const std::uint8_t> bytes) override {
+    // A write that was under way when the device was lost ends there: its tail must not come out
+    // of the reopened device. Writes made while the device is away go to /dev/null.
+    const unsigned int losses = m_losses.load();
     std::size_t done = 0;
-    while (done < bytes.size() && !m_stopping.load()) {
+    while (done < bytes.size() && !m_stopping.load() && m_losses.load() == losses) {
       const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
       if (n > 0) {
         done += static_cast<std::size_t>(n);
@@ -178,6 +215,10 @@
     }
     // Lets bytes already queued leave at the old rate before the switch.
     tcdrain(m_fd);
+    // The rate is kept even when the device is away and the calls below fail: ReopenDevice applies
+    // it. The mutex keeps the device from being replaced between the two steps.
+    const std::lock_guard<std::mutex> lock(m_rateMutex);
+    m_ownBitRate = bitRate;
     termios t{};
     if (tcgetattr(m_fd, &t) == 0) {
       cfsetispeed(&t, BitRateToSpeed(bitRate));
@@ -213,6 +254,7 @@
       }
     }
     if (m_device) {
+      // While the device is away this is /dev/null, where there is no lock to release.
       flock(m_fd, LOCK_UN);
     }
     ::close(m_fd);
@@ -230,6 +272,13 @@
   [[nodiscard]] std::string HostPath() const override { return m_hostPath; }
 
  private:
+  // What one read says about the line.
+  enum class LineState {
+    Working,  // bytes were delivered, or the read is simply to be tried again
+    Failing,  // nothing came, but the descriptor is kept
+    Lost,     // the device is gone and its descriptor is of no more use
+  };
+
   void ReadLoop() {
     std::array<std::uint8_t, 4096> buffer{};
     while (!m_stopping.load()) {
@@ -252,22 +301,95 @@
       if (fds[2].revents & POLLIN) {
         FollowHostOpens();
       }
-      // A hang-up or an error also leads to a read, whose zero or error result triggers the
-      // backoff.
+      // A hang-up or an error also leads to a read, so bytes that can still be read are delivered
+      // first; only a read that brings none decides about the line.
       if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-        const ssize_t n = ::read(m_fd, buffer.data(), buffer.size());
-        if (n > 0) {
-          // The host rate is sampled at delivery, so each chunk carries the rate in force when it
-          // was read.
-          m_sink(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)),
-                 HostBitRate());
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-          // Hang-up or error (a device unplugged): wait a little so this is no busy loop.
-          std::array<pollfd, 1> wake{pollfd{m_wakeFd, POLLIN, 0}};
-          ::poll(wake.data(), wake.size(), kErrorBackoffMs);
+        const LineState state = ReadChunk(buffer, (fds[0].revents & POLLHUP) != 0);
+        if (state == LineState::Failing && StopRequestedWithin(kErrorBackoffMs)) {
+          return;
         }
-      }
-    }
+        if (state == LineState::Lost && !Reconnect()) {
+          return;
+        }
+      }
+    }
+  }
+
+  // Reads once and hands what came to the sink. hungUp: poll reported a hang-up.
+  LineState ReadChunk(std::span<std::uint8_t> buffer, bool hungUp) {
+    const ssize_t n = ::read(m_fd, buffer.data(), buffer.size());
+    if (n > 0) {
+      // The host rate is sampled at delivery, so each chunk carries the rate in force when it
+      // was read.
+      m_sink(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)),
+             HostBitRate());
+      return LineState::Working;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      return LineState::Working;
+    }
+    // With VMIN and VTIME of zero, a read of no bytes alone does not mean that the device is gone.
+    // A pseudo-terminal is never given up: its path names the slave, not the descriptor read here.
+    if (m_device && (n < 0 || hungUp)) {
+      return LineState::Lost;
+    }
+    return LineState::Failing;
+  }
+
+  // Waits up to timeoutMs and returns true as soon as Stop has been called. The eventfd is not
+  // read, so it stays readable for every later wait.
+  bool StopRequestedWithin(int timeoutMs) {
+    std::array<pollfd, 1> wake{pollfd{m_wakeFd, POLLIN, 0}};
+    return ::poll(wake.data(), wake.size(), timeoutMs) > 0;
+  }
+
+  // Releases the lost device and tries its path until it opens again. Returns false when Stop
+  // ends the wait.
+  bool Reconnect() {
+    // Counted before the descriptor changes, so a Write under way sees it and gives up.
+    m_losses.fetch_add(1);
+    bool released = ReleaseDevice();
+    // The wait comes before the first attempt: it leaves such a Write time to end, and a device
+    // that is lost again at once does not make the thread spin.
+    while (!StopRequestedWithin(kReopenIntervalMs)) {
+      if (!released) {
+        released = ReleaseDevice();
+      }
+      // Without the release, our own old lock could refuse the new descriptor.
+      if (released && ReopenDevice()) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Puts /dev/null in the place of the device. This drops the lock and lets the system use the
+  // device's name again for the one that is plugged in next.
+  bool ReleaseDevice() {
+    const int idle = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    return idle >= 0 && ReplaceDescriptor(idle);
+  }
+
+  // One attempt to open the device and put it back in place, at the controller's present rate.
+  bool ReopenDevice() {
+    // A failure is the normal case while the device is away, so its text is not used.
+    std::string ignored;
+    // Held until the device is in place: a SetOwnBitRate that comes later finds the new one.
+    const std::lock_guard<std::mutex> lock(m_rateMutex);
+    const int fresh = OpenDevice(m_hostPath, m_ownBitRate, &ignored);
+    return fresh >= 0 && ReplaceDescriptor(fresh);
+  }
+
+  // Makes m_fd refer to the file behind fresh and closes fresh. The number stays the same and is
+  // never free in between, so the writer thread may use m_fd at any time without a lock.
+  bool ReplaceDescriptor(int fresh) {
+    int result = -1;
+    do {
+      result = ::dup3(fresh, m_fd, O_CLOEXEC);
+    } while (result < 0 && (errno == EINTR || errno == EBUSY));
+    // A flock belongs to the open file, so it stays in force through m_fd.
+    ::close(fresh);
+    return result >= 0;
   }
 
   // Counts the host's descriptors of the slave; when the last one closes, the exclusive mode
@@ -303,7 +425,7 @@
     }
   }
 
-  int m_fd;
+  int m_fd;  // the number never changes; the reader thread may replace a device's file behind it
   int m_rateFd;
   int m_wakeFd = -1;
   int m_watchFd = -1;  // inotify on the slave (pseudo-terminal only)
@@ -314,6 +436,9 @@
   ByteSink m_sink;
   std::function<void()> m_hostClosed;
   std::atomic<bool> m_stopping{false};
+  std::atomic<unsigned int> m_losses{0};  // how often the device was lost
+  std::mutex m_rateMutex;                 // m_ownBitRate and its transfer to the device
+  int m_ownBitRate = kInitialBitRate;     // device only
   std::thread m_reader;
 };
 
@@ -426,25 +551,11 @@
                                            std::string* error) {
   std::string ignored;
   std::string& why = error != nullptr ? *error : ignored;
-  const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  // The first opening must succeed; only a device that was there once is waited for.
+  const int fd = OpenDevice(devicePath, kInitialBitRate, &why);
   if (fd < 0) {
-    why = SystemError("open " + devicePath);
-    return nullptr;
-  }
-  // A non-blocking exclusive advisory lock refuses a device that another program already holds
-  // with flock.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    why = devicePath + ": in use by another program";
-    ::close(fd);
-    return nullptr;
-  }
-  if (!MakeRaw(fd, 9600)) {
-    why = SystemError("configure " + devicePath);
-    ::close(fd);
-    return nullptr;
-  }
-  // Discards bytes left in the device's buffers from before the line was opened.
-  tcflush(fd, TCIOFLUSH);
+    return nullptr;
+  }
   auto line = std::make_unique<FdLine>(fd, -1, devicePath, std::string(), true, std::move(sink));
   if (!line->StartReader(&why)) {
     return nullptr;
